Contacts that hover around the touching distance are reported again and again. When a resting body rocks slightly, or one skims the surface of a trigger volume, the gap can cross the starting distance several times, and each crossing gives the components another contact or trigger entry.

A contact, once started, should last until the shapes have clearly parted, by about a centimetre or as soon as Bullet drops their contact points. A smaller hop then no longer counts as a new contact. When a first contact starts, and what its event holds, should stay as they are.

After each substep `ScanContacts` builds a list of touching pairs in `scan`, compares it with `touching` from the previous substep, and turns each pair that was not there before into an event. At the end it swaps the two lists. So whether a contact is new depends entirely on whether the pair made it into the list one substep earlier.

The weakness is that one distance serves two purposes. `limit` is `0.0f` for a trigger and `kTouchDistance`, which is 0.002 m, for solid shapes. A pair enters `scan` if a contact point lies within `limit`, and it drops out as soon as no point does. Starting and ending therefore happen at the same gap, and a gap that wavers around that value ends and restarts the contact with every crossing.

A solid pair shows it. Suppose the nearest point has a distance of 0.0015 in one substep, 0.003 in the next and 0.0018 in the third. At present the first substep records the pair and pushes an event. The second finds no point within 0.002, so the pair is absent from the list that becomes `touching`. The third finds the pair again, `std::binary_search` does not find it in `touching`, and a second event goes out although the shapes were never more than 3 mm apart.

A trigger behaves the same way around zero. Distances of -0.001, 0.002 and -0.0005 give two entries today, because the middle value exceeds a limit of 0. For game code that scores or plays an effect on entry, that is probably one entry too many.

The remedy is hysteresis: a contact starts at the distance it starts at now, but ends further out. I keep the starting values exactly as they are in `StartDistance` and introduce `kPartDistance`, 0.01 m, as the gap a started contact tolerates. In the solid example the middle substep now keeps the pair, because 0.003 is within 0.01, so the third substep finds it in `touching` and stays silent. The trigger example likewise gives one entry.

Simply raising `kTouchDistance` would not help. It would move the flicker to another gap, and it would report contacts for a body that merely hangs slightly above a surface. Swallowing repeated events for a few substeps after the first is no better, because a genuine quick bounce would then be lost while a slow wobble would still get through. The gap itself is the right measure, and the contact points already provide it.

The scan now has to tell three cases apart for each manifold: a point close enough to start a contact, a point close enough only to continue one, and neither. `ClosenessOf` answers this in one pass over the points. It returns on the first point within the starting distance, so a contact that starts still takes its position and normal from the same point as today. If there is no such point, it records whether some point lies within `kPartDistance`.

A pair that is merely near goes into `scan` with `kOnlyNear` in its `point` field. That field is an index and is otherwise zero or more, so -1 is free to carry this meaning, and the `Pair` type can stay as it is. The index is read when an event is built, and an event is built only for a pair with a real starting point, so -1 never reaches `getContactPoint`.

Pairs with more than one manifold need care. The list is sorted and then reduced with `std::unique`, which keeps the first entry of each pair, currently the one with the lowest manifold index. If the lowest manifold were only near while a later one really touched, the near entry would win and the start would be missed. The sort therefore puts entries with a starting point ahead of the others within a pair, and falls back to the manifold index after that. Among manifolds that can start a contact, the winner is the same as now.

After the reduction, a near pair may stay only if it was touching before. Both lists are ordered by the serials of their colliders, so I replace the binary search with a single walk along the two. A pair found in `touching` is kept without an event. A pair not found there is skipped if it is only near, and otherwise kept and reported. The kept pairs are compacted in place, and the tail is erased before the swap. Without that step, a body hanging 5 mm above a surface would count as touching, and its real landing would go unreported.

The compaction writes through `kept`, which never runs ahead of the pair being read, so the reference `p` still holds the right values when the event is built. `ForgetPairs` erases entries without reordering the rest, so the ordering the walk relies on survives it. A forgotten pair has to come within the starting distance again before it is reported, which is what I want when the step code forgets the pairs of a body's collider. Rebuilding a collider after a trigger switch probably forgets its pairs too. That still has to be checked, because otherwise a solid contact could carry over as an entry already made.

Bullet sets a limit of its own. It keeps contact points only up to a breaking threshold, which for small shapes is probably less than 0.01 m. When all the points are gone, the manifold is skipped at `getNumContacts() == 0` and the pair ends, however small the gap. For small debris the tolerance is thus narrower than the constant suggests. I state this in the comment and do not try to remember pairs without points, because there would then be no distance to judge them by.

Game code will notice one difference. A hop that stays within a centimetre, and whose points Bullet keeps, no longer produces a second `OnCollisionEnter` or `OnTriggerEnter`. A bounce that opens a larger gap in some substep is reported as before: with distances 0.0015, 0.012 and 0.0018, the middle value exceeds both limits, so the third substep still pushes a second event. The order of events within a substep does not change either, since the sort still goes by serials first.

Tests should pin down both edges. A body moved from touching to a gap of about 3 mm and back should produce one event, and one lifted several centimetres and put down again should produce two. A body that begins 5 mm above a surface should produce none until it lands. The trigger version needs the same pair of cases around zero. A shape large enough for Bullet to keep its points over that gap makes the first case dependable, and moving the body by its velocity, not by its transform, avoids having its pairs forgotten on the way.

@@ -1,5 +1,5 @@
-// The physics world: contacts found after each substep, then delivered to
-// the components as events.
+// The physics world: contacts followed from substep to substep, their starts
+// then delivered to the components as events.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -9,6 +9,48 @@
 
 // ---- [Contacts] --------------------------------------------------------------
 
+namespace {
+
+// A contact that has started, solid or trigger, lasts until the shapes are
+// further apart than this (metres). It lies past the distance a contact
+// starts at, so shapes that rock about the starting distance make one
+// contact, not a new one each time they close again. Bullet may drop the
+// points of small shapes sooner; a pair without points has parted as well.
+constexpr float kPartDistance = 0.01f;
+static_assert(kPartDistance > kTouchDistance, "a contact must end further out than it starts");
+
+// Stands in Pair::point for a pair with no point near enough to start a
+// contact, only one near enough to keep a started contact going.
+constexpr int kOnlyNear = -1;
+
+// What the points of one manifold say about its pair of colliders.
+struct Closeness {
+  int startPoint = kOnlyNear;  // the first point within the starting distance
+  bool lasts = false;          // some point lies within kPartDistance
+};
+
+// Solid shapes start a contact a little before they meet; a trigger volume
+// has to be reached.
+float StartDistance(bool trigger) { return trigger ? 0.0f : kTouchDistance; }
+
+Closeness ClosenessOf(const btPersistentManifold& m, float startDistance) {
+  Closeness c;
+  const int points = m.getNumContacts();
+  for (int j = 0; j < points; ++j) {
+    const float distance = m.getContactPoint(j).getDistance();
+    if (distance <= startDistance) {
+      c.startPoint = j;
+      c.lasts = true;
+      return c;
+    }
+    if (distance <= kPartDistance) c.lasts = true;
+  }
+  return c;
+}
+
+}  // namespace
+
+// A forgotten pair must come within the starting distance again to touch.
 void PhysicsWorld::Impl::ForgetPairs(const Collider* c) {
   touching.erase(std::remove_if(touching.begin(), touching.end(),
                                 [c](const Pair& p) { return p.a == c || p.b == c; }),
@@ -30,15 +72,15 @@
   return s.body ? StateOf(*s.body).preVelocity : Vector3{0};
 }
 
-// Finds the pairs touching after a substep; those that did not touch
-// before become events.
+// Finds the pairs touching after a substep: those that start a contact now,
+// which become events, and those that touched before and have not parted
+// since (see kPartDistance), which stay without a new event.
 void PhysicsWorld::Impl::ScanContacts() {
   scan.clear();
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
+    if (m->getNumContacts() == 0) continue;
     Collider* c0 = ColliderOf(m->getBody0());
     Collider* c1 = ColliderOf(m->getBody1());
     if (!c0 || !c1) continue;
@@ -49,27 +91,35 @@
     } else if (!Moves(m->getBody0()) && !Moves(m->getBody1())) {
       continue;
     }
-    const float limit = trigger ? 0.0f : kTouchDistance;
-    int first = -1;
-    for (int j = 0; j < points && first < 0; ++j) {
-      if (m->getContactPoint(j).getDistance() <= limit) first = j;
-    }
-    if (first < 0) continue;
+    const Closeness closeness = ClosenessOf(*m, StartDistance(trigger));
+    if (!closeness.lasts) continue;
     const uint64_t s0 = Serial(c0), s1 = Serial(c1);
-    scan.push_back(s0 < s1 ? Pair{c0, c1, s0, s1, i, first} : Pair{c1, c0, s1, s0, i, first});
+    scan.push_back(s0 < s1 ? Pair{c0, c1, s0, s1, i, closeness.startPoint}
+                           : Pair{c1, c0, s1, s0, i, closeness.startPoint});
   }
-  // Of the manifolds of one pair of colliders the first found is kept. They
-  // were found in the order of their index, so sorting by that index after
-  // the colliders gives the stable order without the stable sort's buffer
-  // from the heap.
+  // Of the manifolds of one pair of colliders the first found is kept, those
+  // that can start a contact going before those that are only near. They were
+  // found in the order of their index, so sorting by that index last gives
+  // the stable order without the stable sort's buffer from the heap.
   std::sort(scan.begin(), scan.end(), [](const Pair& x, const Pair& y) {
     if (x.serialA != y.serialA) return x.serialA < y.serialA;
     if (x.serialB != y.serialB) return x.serialB < y.serialB;
+    const bool xStarts = x.point != kOnlyNear, yStarts = y.point != kOnlyNear;
+    if (xStarts != yStarts) return xStarts;
     return x.manifold < y.manifold;
   });
   scan.erase(std::unique(scan.begin(), scan.end()), scan.end());
+  // Both lists lie in the order of the serials, so one walk along the two
+  // finds the pairs that touched before. Those stay while they are near; any
+  // other pair must start a contact to be kept.
+  auto before = touching.begin();
+  auto kept = scan.begin();
   for (const Pair& p : scan) {
-    if (std::binary_search(touching.begin(), touching.end(), p)) continue;
+    while (before != touching.end() && *before < p) ++before;
+    const bool touched = before != touching.end() && !(p < *before);
+    if (!touched && p.point == kOnlyNear) continue;
+    *kept++ = p;
+    if (touched) continue;
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(p.manifold);
     const btManifoldPoint& pt = m->getContactPoint(p.point);
     Event e;
@@ -83,6 +133,7 @@
     e.velocityB = VelocityBefore(e.b);
     events.push_back(e);
   }
+  scan.erase(kept, scan.end());
   touching.swap(scan);
 }
 
